With 14 or 16 bits per channel, get_streamtype() tells the frame grabber to expect 8-bit pixels for model 97 when its word carries 0x280000. The same happens under the default model rule when "TNS" is 2, with line output or without. The word should carry the real depth there, as it already does in the neighbouring branches, because the grabber sizes its rows from it. Words for 8, 10 and 12 bits must not change.

The low part of the stream type word is the bit count, and the row sizes are computed from that word. In model 97 and in the default rule, the present lines build the word in two different ways. Where no extra field is wanted, they add bw(b) to a flag word. Where 0x280000 or 0x240000 is wanted, they call bybits with three finished words, which end in 0a, 0c and 08. A count of 14 or 16 therefore has no word of its own in those calls and comes out as the one for 8 bits. Nothing in these branches suggests that the extra field should limit the depth: the same model at the same depth gets a correct count as soon as the condition on "SMD", "SPX" and "IPR", or on "TNS", goes the other way.

Take model 97 at 16 bits with "OMD" not at B, smdrule true and ipr_i false. The present lines give 0x280008, and the new ones give 0x280010. At 12 bits both give 0x28000c. In the default rule with "TNS" 2 and 16 bits, the plain word goes from 0x240008 to 0x240010, and the line output word goes from 0x50240008 to 0x50240010.

The three words in each of these bybits calls differ in nothing but their low part, so I can split each one into a high part and bw(b). For model 97 the conditions then choose the high part alone, and the depth is added once at the end. For the default rule I compute the word with the "TNS" field once, before the line output test, and use it both there and in the innermost default. That way the two uses cannot drift apart again.

The other option is to teach bybits about 14 and 16 bits. I leave it alone because it probably serves other models too, and its 8-bit fallback may be what they need. Widening it would change words that this problem does not concern. Passing two more finished words to each call would also work, but it would repeat the same high part five times for no benefit.

The conditions themselves stay as they are, including the difference in how ipr_i counts with and without "OMD" B. The bits in 0xFF0000 keep their values, which matters because the readout refresh takes the taps from that mask. Counts that bw does not treat as deep, such as 9, still end in 08. A test should pin 14 and 16 bits for model 97 with and without "OMD" B, and for a default model with "TNS" 2 with and without line output. It should also repeat 8, 10 and 12 bits in the same states to show that those words hold.

@@ -148,16 +148,14 @@
 		break;
 	case 97: {
 		bool smdrule = SMD.is_same('N') || SPX.get_cameravalue() < 2;
-		if (OMD.is_readable() && OMD.is_same('B')) {
-			if (smdrule && !(SMD.is_same('N') && ipr_i))
-				v = bybits(b, 0x7028000a, 0x7028000c, 0x70280008);
-			else
-				v = 0x70000000 + bw(b);
-		} else if (smdrule && !ipr_i) {
-			v = bybits(b, 0x28000a, 0x28000c, 0x280008);
-		} else {
-			v = bw(b);
-		}
+		// The letters choose the high part alone. The bits are added the same way to each of
+		// them, so 14 and 16 bits keep their count beside 0x280000 too: 0x280010 at 16 bits.
+		uint32_t high;
+		if (OMD.is_readable() && OMD.is_same('B'))
+			high = smdrule && !(SMD.is_same('N') && ipr_i) ? 0x70280000 : 0x70000000;
+		else
+			high = smdrule && !ipr_i ? 0x280000 : 0;
+		v = high + bw(b);
 		break;
 	}
 	case 99:
@@ -237,10 +235,13 @@
 	default: {
 		// The rule of the remaining models: line output first, then by model.
 		const bool tns2 = TNS.is_readable() && TNS.get_value() == 2;
+		// "TNS" 2 adds 0x240000 and leaves the bits alone: 0x24000c against 0xc at 12 bits,
+		// 0x240010 against 0x10 at 16 bits.
+		const uint32_t tnsword = (tns2 ? 0x240000 : 0) + bw(b);
 		// Line output goes before the fixed words: model 61 at 12 bits without "TNS" 2 gives
 		// 0x5000000c here, not 0x1000010.
 		if (OMD.is_readable() && OMD.is_same('L')) {
-			v = tns2 ? bybits(b, 0x5024000a, 0x5024000c, 0x50240008) : 0x50000000 + bw(b);
+			v = 0x50000000 + tnsword;
 			break;
 		}
 		switch (cameramodel) {
@@ -271,8 +272,7 @@
 			v = 0x4000000e;
 			break;
 		default:
-			// "TNS" 2 selects another word for the same bits: 0x24000c against 0xc at 12 bits.
-			v = tns2 ? bybits(b, 0x24000a, 0x24000c, 0x240008) : bw(b);
+			v = tnsword;
 			break;
 		}
 		break;
